The engine factory tests write out the programmatic identifier they register under again in each registration, lookup and cleanup call, and each test that uses the stub engine spells out the same registration. A misspelling in one of these strings still compiles. In the tests that expect error 429 it could even go unnoticed, because an unregistered identifier gives the same number. The tests should agree on one identifier stated in a single place, and registering the stub should be equally short everywhere. What is checked, and the results expected, must stay as they are.

The literal "Test.Report" stands in 14 calls across TearDown and five tests. These calls only work together because the strings happen to match: a test registers a creator under the name, createEngine or failureOf looks it up, and TearDown frees it. Nothing in the code ties them to each other, and the compiler accepts any string in any of these places.

The weakest spot is ACreatorThatGivesNoEngineIsError429. It registers a creator that returns a null pointer and expects errors::kCannotCreateObject, which is 429. The factory's contract gives 429 both when no creator is registered and when the creator gives no engine. If either string in that test were misspelled, say as "Test.Reprot" in the failureOf call, the lookup would find no registration, the number would still be 429, and the test would pass without ever running the null creator. A slip in TearDown would be quiet in a different way. The stub would stay registered after a test, and RegisteringReplacesAndAnEmptyCreatorRemoves, which needs the name to be free at its first registration, could then fail if it ran later in the same process.

The second repetition is the stub's registration. stubCreator() returns a creator, and all four of its uses pass it straight to registerEngine with the same identifier. No test does anything else with that creator, so the helper stops one step short of what the tests need.

I therefore put the identifier in the fixture as a constant, kTestProgId, and replace stubCreator() with registerStub(), which registers the stub under that constant. A misspelled constant name does not compile, so the quiet failures described above can no longer come from a typing slip. The name also stays clear of kEngineProgId, the identifier of the real engine that the factory's header declares, which these tests must not disturb.

registerStub() has to return what registerEngine returns, the creator it replaces, and not void. RegisteringReplacesAndAnEmptyCreatorRemoves depends on that result. With the name free, the first EXPECT_FALSE receives an empty std::function, which counts as false. The second registration returns the first stub creator, which counts as true, and registering nullptr returns the second one, also true. The present lines give these same three answers through registerEngine("Test.Report", stubCreator()), so the assertions keep their sense and their order. The comment above them, that the result tells whether the name was taken, still holds.

I considered a more general helper that takes any creator and fills in the identifier. It would save little in the two tests that register a lambda of their own, and it would hide the call to registerEngine, which is the function under test. Those two tests and the removal with nullptr therefore keep calling registerEngine directly, now with the constant. I also leave setEngineOptions out of registerStub(). TheHostsOptionsReachTheCreator and EachCallMakesANewEngineWithTheDefaults set different options, while the replacement test sets none, and each test should show which options it relies on.

The stub itself is created exactly as before. With EngineOptions{destination::kJsonFile, "/tmp/statement.json", "office"}, the lambda still receives those options and passes them to std::make_shared<StubEngine>, so the engine's Destination() is 7 and its outputPath is "/tmp/statement.json" both before and after. In the test with the defaults, the first engine is switched to kPrinter, which is 2, and the second still starts at kPreview, which is 0. The creator that throws error 53 from "Pagewright" is likewise only registered through the constant, so its number and source are checked as they are today.

No new case is needed, because the factory's behaviour is not in question and each existing assertion stays. A static constexpr pointer in the fixture needs no definition outside the class in C++17, which the project's headers already rely on with their inline constexpr constants. Both new members are static and stand in the protected part of the fixture, so the test bodies and TearDown can use them directly.

@@ -44,12 +44,19 @@
     // RegisteringReplacesAndAnEmptyCreatorRemoves relies on this, as its first registration must
     // find the name free.
     void TearDown() override {
-        registerEngine("Test.Report", nullptr);
+        registerEngine(kTestProgId, nullptr);
         setEngineOptions(saved_);
     }
 
-    static EngineCreator stubCreator() {
-        return [](const EngineOptions& options) { return std::make_shared<StubEngine>(options); };
+    // The name the tests register their creators under. A misspelt literal could pass unnoticed
+    // where error 429 is expected, as an unregistered name gives that error too.
+    static constexpr const char* kTestProgId = "Test.Report";
+
+    // Registers a creator of stubs under the test's name and returns the creator it replaces.
+    static EngineCreator registerStub() {
+        return registerEngine(kTestProgId, [](const EngineOptions& options) {
+            return std::make_shared<StubEngine>(options);
+        });
     }
 
     // If createEngine throws nothing, the answer is an error with number 0, so the caller's
@@ -69,11 +76,11 @@
 }
 
 TEST_F(EngineFactory, TheHostsOptionsReachTheCreator) {
-    registerEngine("Test.Report", stubCreator());
+    registerStub();
     setEngineOptions(EngineOptions{destination::kJsonFile, "/tmp/statement.json", "office"});
     // The cast succeeds only for the stub, which shows that the registered creator was used and
     // opens the options it received.
-    auto engine = std::dynamic_pointer_cast<StubEngine>(createEngine("Test.Report"));
+    auto engine = std::dynamic_pointer_cast<StubEngine>(createEngine(kTestProgId));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->Destination(), destination::kJsonFile);
     EXPECT_EQ(engine->options.outputPath, "/tmp/statement.json");
@@ -81,13 +88,13 @@
 }
 
 TEST_F(EngineFactory, EachCallMakesANewEngineWithTheDefaults) {
-    registerEngine("Test.Report", stubCreator());
+    registerStub();
     setEngineOptions(EngineOptions{});
-    auto first = createEngine("Test.Report");
+    auto first = createEngine(kTestProgId);
     // Changes the first engine's own copy of the options; the second must still start from the
     // host's.
     first->Destination(destination::kPrinter);
-    auto second = createEngine("Test.Report");
+    auto second = createEngine(kTestProgId);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Destination(), destination::kPreview);
 }
@@ -95,26 +102,26 @@
 TEST_F(EngineFactory, RegisteringReplacesAndAnEmptyCreatorRemoves) {
     // The result tells whether the name was taken before: false for the first registration, true
     // for the replacement and for the removal.
-    EXPECT_FALSE(registerEngine("Test.Report", stubCreator()));
-    EXPECT_TRUE(registerEngine("Test.Report", stubCreator()));
-    EXPECT_TRUE(registerEngine("Test.Report", nullptr));
-    EXPECT_EQ(failureOf("Test.Report").number(), errors::kCannotCreateObject);
+    EXPECT_FALSE(registerStub());
+    EXPECT_TRUE(registerStub());
+    EXPECT_TRUE(registerEngine(kTestProgId, nullptr));
+    EXPECT_EQ(failureOf(kTestProgId).number(), errors::kCannotCreateObject);
 }
 
 TEST_F(EngineFactory, ACreatorThatGivesNoEngineIsError429) {
     // A creator that returns null has to count as a failure, or callers would get an empty
     // pointer.
-    registerEngine("Test.Report", [](const EngineOptions&) { return std::shared_ptr<Report>(); });
-    EXPECT_EQ(failureOf("Test.Report").number(), errors::kCannotCreateObject);
+    registerEngine(kTestProgId, [](const EngineOptions&) { return std::shared_ptr<Report>(); });
+    EXPECT_EQ(failureOf(kTestProgId).number(), errors::kCannotCreateObject);
 }
 
 TEST_F(EngineFactory, ACreatorsOwnErrorPassesThrough) {
-    registerEngine("Test.Report", [](const EngineOptions&) -> std::shared_ptr<Report> {
+    registerEngine(kTestProgId, [](const EngineOptions&) -> std::shared_ptr<Report> {
         throw Error(53, "Pagewright", "File not found: layout folder");
     });
     // Number 53 and its source must survive; wrapping the error as 429 would hide the cause from
     // the host.
-    Error e = failureOf("Test.Report");
+    Error e = failureOf(kTestProgId);
     EXPECT_EQ(e.number(), 53);
     EXPECT_EQ(e.source(), "Pagewright");
 }
